The dispatch registry tests leave parts of the registration contract unproven. Replacement is only tried with two identical chat decoders, so nothing shows that the earlier decoder is gone. The ownership case overwrites a string that the decoder never reads. A custom type name is only tried with JSON that fails, and type names without a decoder are not tried at all.

Please make the tests show that registering the chat type displaces and destroys a different decoder, that decoded actions survive changes to their payload, and that decoding follows the exact type name. Existing checks must stay.

The test that registers the chat type twice ends by looking up the second decoder, checking its type_name() and decoding a DeleteChannel action. Both registrations go through register_chat_action_type, so both put a ChatActionDecoder named "chat.action" into the registry. If the second call quietly kept the first decoder, the dynamic_cast, the name check and the decode would all still pass. The test claims that the newer decoder wins, but it has no means of telling the two apart.

Comparing the pointers from registry.find before and after the second registration looks like the cheapest remedy, but I don't trust it. Once the old decoder is destroyed, the allocator may hand out the same address again, and the old pointer is dangling by then. A decoder that behaves differently is a better witness. I therefore want a small ActionDecoder in the test's anonymous namespace that refuses every payload and sets a bool when it is destroyed.

With that decoder inserted under kChatActionType, the payload {"DeleteChannel":{"id":"c1"}} gives a failed result, and the bool is false. After register_chat_action_type, the same payload decodes, the bool is true and the registry size is 1. If registration did nothing when the name was taken, the bool would stay false and the decode would still be refused. If the old decoder were replaced but leaked, only the bool would show it, which is why I check destruction as well as behaviour. The registry's contract says that a replaced decoder is destroyed, so both expectations rest on documented behaviour.

The order of the locals matters in that test. The decoder holds a reference to the bool, and the registry destroys whatever it still holds when it goes out of scope. The bool has to be declared before the registry so that it outlives every decoder that might write to it, including when an ASSERT returns early.

The ownership case has a quieter problem. It builds a string text, calls registry.decode(chat_json(text)) and then fills text with 'x' characters. However, chat_json copies the characters into the payload vector of a new EncodedAction, and the decoder sees only that vector. Overwriting text therefore touches memory that the decoder never read. The vector itself is a temporary that dies at the end of the decode statement, so a decoded value that pointed into it would read freed memory, which may well still hold the old bytes and let the comparison pass.

Keeping the EncodedAction in a named variable fixes this. Its payload stays alive after decoding, and I can overwrite those very bytes through encoded.payload.assign. For the MarkRead payload with channel "c1", user "u1" and count -3, the action must still equal expected although every payload byte is now 'x'. A value that viewed the payload would see "xx" as its channel and fail the comparison in a predictable way. The equality check that follows can stay exactly as it is, and it now tests what the comment says.

The third gap is routing. The loop over "chat.action" and "x.custom" asserts that decoding fails and compares the error, so there the custom name meets only broken JSON. It shows that the error carries the right name, but not that an action registered under a custom name can be decoded at all. I want a test that registers only "x.custom", decodes a DeleteChannel for "c1" through it and compares the result with the expected ChatAction.

The same test can then cover names without a decoder. With only "x.custom" registered, "chat.action", "x.custom.more" and "X.custom" must each come back as ActionError::unknown_type with the requested name. The payload is the valid one that has just decoded, so the JSON cannot be the cause of the refusal. The longer name guards against prefix matching, and the capital letter guards against matching that ignores case. I compare the whole error and not just ok(), because a decode error would mean that some decoder had been chosen. Finally, adding the chat type must bring the size to 2 and leave both names decoding, so registration under one name does not disturb another.

These cases need encoded actions under arbitrary names. The error loop already builds one by hand from type and text, and chat_json does the same for the fixed name. I would rather have one helper that takes the type name and the text, let chat_json call it with kChatActionType, and use it in the loop too. The bytes and the type name in the loop stay the same, so its ASSERT_FALSE and its comparison with json_error keep their meaning.

Two smaller things follow. The opening comment says that failures come back as an error built from the type name and the JSON error text, which is not true of an unknown type name, since no JSON is parsed there. It should distinguish the two failures. The file also uses std::uint8_t and std::string_view without including their headers directly, and the new decoder adds std::unique_ptr and std::span, so I include cstdint, memory, span and string_view by name.

I leave apply out of this. What it does to a document depends on apply_chat_action, which probably has tests of its own, and an expectation about it would say nothing about registration. The tests here should pin down replacement, destruction, ownership of the decoded value and exact-name routing. Each of them needs only the registry, the decoder and a short JSON text.

@@ -3,12 +3,16 @@
  * register_chat_action_type installs a ChatActionDecoder under chat.action, and
  * register_action_type installs one under any other name. registry.decode routes an encoded action
  * to the decoder registered for its type name, which parses the JSON into a ChatAction held by an
- * ExecutableChatAction. Failures come back as an action error built from the type name and the
- * JSON error text.
+ * ExecutableChatAction. JSON that does not decode comes back as an action error built from the
+ * type name and the JSON error text; a type name without a decoder as an unknown-type error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/encode_action.hpp"
@@ -21,10 +25,31 @@
 
 using A = ChatAction;
 
-// Wraps JSON text as an encoded action under the chat action type name.
+// Wraps JSON text as an encoded action under the given type name.
+vesk_actions::EncodedAction typed_json(std::string_view type_name, std::string_view text) {
+  return {std::string(type_name), std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The same under the chat action type name.
 vesk_actions::EncodedAction chat_json(std::string_view text) {
-  return {std::string(kChatActionType), std::vector<std::uint8_t>(text.begin(), text.end())};
+  return typed_json(kChatActionType, text);
 }
+
+// Refuses every payload and records its own destruction, so that a test can tell it from a
+// ChatActionDecoder and see when the registry drops it.
+class RefusingDecoder final : public vesk_actions::ActionDecoder {
+ public:
+  explicit RefusingDecoder(bool& destroyed) : destroyed_(destroyed) {}
+  ~RefusingDecoder() override { destroyed_ = true; }
+
+  vesk_actions::ActionResult<std::unique_ptr<vesk_actions::ExecutableAction>> decode(
+      std::span<const std::uint8_t>) const override {
+    return vesk_actions::ActionError::decode("refusing", "refused");
+  }
+
+ private:
+  bool& destroyed_;
+};
 
 // Downcasts to reach the decoded ChatAction; in this file it only receives values produced by the
 // chat decoder.
@@ -48,15 +73,30 @@
   EXPECT_TRUE(registry.decode(chat_json(R"({"DeleteChannel":{"id":"c1"}})")).ok());
 }
 
+TEST(RegisterChatActionType, ReplacesAndDestroysADifferentDecoder) {
+  bool destroyed = false;  // outlives the registry, whose decoder writes to it
+  vesk_actions::ActionRegistry registry;
+  registry.insert(std::string(kChatActionType), std::make_unique<RefusingDecoder>(destroyed));
+  const auto encoded = chat_json(R"({"DeleteChannel":{"id":"c1"}})");
+  ASSERT_FALSE(registry.decode(encoded).ok());
+  ASSERT_FALSE(destroyed);
+
+  register_chat_action_type(registry);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(registry.decode(encoded).ok());
+}
+
 TEST(DecodeChatAction, DecodesIntoAnOwnedExecutableChatAction) {
   vesk_actions::ActionRegistry registry;
   register_chat_action_type(registry);
   // A negative count is accepted as given.
   const ChatAction expected{A::MarkRead{"c1", "u1", -3}};
-  std::string text = R"({"MarkRead":{"channel":"c1","user":"u1","count":-3}})";
+  auto encoded = chat_json(R"({"MarkRead":{"channel":"c1","user":"u1","count":-3}})");
 
-  auto decoded = registry.decode(chat_json(text));
-  text.assign(text.size(), 'x');  // the value owns its strings
+  auto decoded = registry.decode(encoded);
+  // The value owns its strings: overwriting the bytes the decoder read does not reach it.
+  encoded.payload.assign(encoded.payload.size(), std::uint8_t{'x'});
   ASSERT_TRUE(decoded.ok()) << decoded.error().display();
   EXPECT_EQ(action_of(*decoded.value()), expected);
   // The executable's debug text equals the JSON debug text of the action, and a decoded chat
@@ -92,14 +132,36 @@
     // A decoder under x.custom parses the same ChatAction JSON, so the two errors differ only in
     // the type name they carry.
     for (const char* type : {"chat.action", "x.custom"}) {
-      vesk_actions::EncodedAction encoded{type,
-                                          std::vector<std::uint8_t>(text.begin(), text.end())};
-      auto decoded = registry.decode(encoded);
+      auto decoded = registry.decode(typed_json(type, text));
       ASSERT_FALSE(decoded.ok()) << text;
       EXPECT_EQ(decoded.error(), vesk_actions::ActionError::decode(type, json_error));
     }
   }
 }
 
+TEST(DecodeChatAction, FollowsTheExactTypeName) {
+  vesk_actions::ActionRegistry registry;
+  register_action_type(registry, "x.custom");
+  const std::string text = R"({"DeleteChannel":{"id":"c1"}})";
+  const ChatAction expected{A::DeleteChannel{"c1"}};
+
+  auto custom = registry.decode(typed_json("x.custom", text));
+  ASSERT_TRUE(custom.ok()) << custom.error().display();
+  EXPECT_EQ(action_of(*custom.value()), expected);
+
+  // The JSON is valid, so only the missing registration can refuse it.
+  for (const char* type : {"chat.action", "x.custom.more", "X.custom"}) {
+    auto decoded = registry.decode(typed_json(type, text));
+    ASSERT_FALSE(decoded.ok()) << type;
+    EXPECT_EQ(decoded.error(), vesk_actions::ActionError::unknown_type(type));
+  }
+
+  // Registering the chat type leaves the custom decoder in place.
+  register_chat_action_type(registry);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_TRUE(registry.decode(chat_json(text)).ok());
+  EXPECT_TRUE(registry.decode(typed_json("x.custom", text)).ok());
+}
+
 }  // namespace
 }  // namespace chat::actions
